The damaged-font test does more work than its cases need. Each case copies the whole shipped font, even when it keeps only 20 bytes, then copies the damaged bytes again for an atlas built just for that case. Font files are also read one character at a time. Please cut this copying and setup, so that adding damage cases stays cheap. The seven cases, their expected problems and the -1 result must stay. The test should also confirm that an atlas still accepts the intact font after refusals, and stop early if that font could not be read.

The cost sits in the loop over the damage cases, because everything in its body is repeated for each of the seven entries. Each pass copies the shipped font, applies the damage to that copy, runs the checker, constructs a `FontAtlas` and passes the font to `AddFace`. The checker and the atlas call are the purpose of the test, so both have to run for every case. The copies and the construction are only setup, and that is where I can save.

There are two copies per case. The first is `Bytes font = Shipped();`, which always duplicates the full file. The second is less obvious: `AddFace` takes its bytes by value, and the loop passes `font` as an lvalue, so the vector is duplicated again. Nothing reads `font` after that call, so the second copy serves no purpose.

The header case shows the waste best. Today the whole font is copied, then `f.resize(20)` discards all but the first 20 bytes, and `AddFace` copies those 20 bytes once more. If the case builds its vector from the range `f.begin()` to `f.begin() + 20`, only 20 bytes are copied, and they can be moved into the atlas. The case cut at `f.size() / 2` likewise copies half the font once, instead of copying the whole font and then half of it again.

To allow this, a damage function has to decide how much of the font it copies. With the signature `void(Bytes&)` the loop must make the full copy before the case runs. I therefore change it to `Bytes(const Bytes&)`: a case receives the shared font and returns the damaged one. The two truncating lambdas take a const reference and copy a range. The other five really need the whole font, so they take `Bytes` by value, change that copy and return it.

A lambda with a by-value parameter still fits `std::function<Bytes(const Bytes&)>`, since the parameter is copy-constructed from the reference. Returning `f` moves the vector, because it is a function parameter. Each of those five cases therefore makes exactly one full copy. `Rename` and `Put16` can keep taking a `Bytes&`, because they work on the lambda's own parameter.

I consider keeping one working buffer and undoing each change afterwards, which would avoid even that copy. However, `AddFace` takes ownership of a vector, so a buffer that survives the call would have to be copied into it anyway. Each case would also need to record what it overwrote, and a mistake there would leak damage from one case into the next. One copy followed by a move is simpler and keeps the cases independent.

The move makes the order of the two checks important. `TrueTypeCheck::Problem` takes a const reference and must see the bytes before `AddFace` takes them over. The loop already runs in that order, and I add a short comment so that nobody swaps the calls later. The failure message uses `c.name` and the `problem` string, and neither depends on `font` after the move.

The atlas can be created once, before the loop. It owns a page of 1024 by 1024 bytes, which the constructor probably allocates and clears, and none of these cases should ever draw a glyph. A refused font returns -1 and should leave nothing behind, so a single atlas can refuse all seven in turn.

Sharing the atlas does open one gap. If the first refusal left the atlas in a state where it refused everything, the remaining cases would still see -1 and pass for the wrong reason. I close that by adding the intact font to the same atlas after the loop and expecting an index of at least 0. I do not pin the exact index, since the purpose is only to show that the atlas still accepts a good font. This costs one more full copy and load, which is still less than the setup it replaces.

The reading side has a similar problem. `ReadFile` fills the vector through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. Opening the stream at its end gives the size from `tellg`, after which one allocation and one `read` are enough. The vector is zero-filled before the read, but that is a single linear pass, and it avoids the repeated growth.

The contract stated above `ReadFile` has to hold: a file that can't be opened gives an empty vector. In that case `tellg` returns -1, and the `size <= 0` test returns an empty vector before anything is allocated. An empty file gives 0 and takes the same path. For a file of three bytes, the old code appends three characters, while the new code allocates three bytes and reads them in one call. If a read comes up short, resizing to `gcount` drops the zero-filled tail, so the result holds only bytes that were really read.

The empty result now matters more in the damage test. `resize(20)` on an empty vector is well defined, but forming `f.begin() + 20` on one is not. Writing `f[0]` to an empty vector was already invalid, so the test has always relied on the font being there. I put `ASSERT_FALSE(Shipped().empty())` at its start, which turns a missing asset into one clear failure instead of undefined behaviour.

In the test that reads intact fonts, `tiny` is also copied into the atlas and not used afterwards. The file is probably small, so the gain is slight, but moving it follows the same pattern as the loop and only means dropping `const`. The shipped font passed to `AddFace` there must still be copied, since it is shared between tests.

The checks themselves remain: the same seven names, the same expected problem texts and the same -1 for each. The ascent case still copies bytes 4 and 5 of `hhea` over bytes 6 and 7, and the offset format is still set to 7. `<iterator>` is no longer needed once the stream iterators are gone, while `std::move` needs `<utility>`. The comment at the top also has to mention the shared atlas and that a case copies only the bytes it keeps.

@@ -1,8 +1,9 @@
 /*
  * Runs intact and deliberately damaged fonts through the TrueType checker and the atlas loader,
- * which must agree on what to refuse. The shipped font is read once and each damage case edits its
- * own copy, using helpers that walk the font's table directory to find the bytes to change. The
- * checker must then name the expected problem and the atlas must return -1 for the same bytes.
+ * which must agree on what to refuse. The shipped font is read once and each damage case builds its
+ * own damaged font from it, copying only the bytes it keeps. Helpers walk the font's table
+ * directory to find the bytes to change. The checker must then name the expected problem, and an
+ * atlas shared by the cases must return -1 for the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/FontAtlas.h"
@@ -24,8 +25,16 @@
 // A file that can't be opened gives an empty vector, not an error, so callers have to check for
 // that.
 Bytes ReadFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the size, so that one allocation and one read are enough.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read must not leave zeros at the end that the file does not have.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Read on the first call and shared afterwards; tests that alter the font must copy it first.
@@ -86,9 +95,9 @@
     ASSERT_GE(face, 0);
     EXPECT_FALSE(atlas.GetGlyph(face, U'A').Empty);
     // The fuzz corpus's seed: simple and compound glyphs, a format 4 map and kerning.
-    const Bytes tiny = ReadFile(std::string(SR_SOURCE_DIR) + "/fuzz/corpus/font/tiny.ttf");
+    Bytes tiny = ReadFile(std::string(SR_SOURCE_DIR) + "/fuzz/corpus/font/tiny.ttf");
     EXPECT_EQ(engine::TrueTypeCheck::Problem(tiny), "");
-    const int small = atlas.AddFace(tiny, "tiny.ttf");
+    const int small = atlas.AddFace(std::move(tiny), "tiny.ttf");
     ASSERT_GE(small, 0);
     EXPECT_FALSE(atlas.GetGlyph(small, U'C').Empty);
     // Negative kerning draws the pair closer together, which shows that the pair was found.
@@ -97,42 +106,73 @@
 
 // Each of these would have the glyph reader read past the buffer, loop or assert.
 TEST(TrueTypeCheckTest, DamagedFontsAreRefusedWithAReason) {
+    // The cases index into the font, so there is nothing to damage when it could not be read.
+    ASSERT_FALSE(Shipped().empty());
     // The problem text is only a part of the expected message. Numbers added to a table's offset
     // pick a field in it: maxp + 4 is the glyph count, and head + 50 the glyph offset format,
     // where only 0 and 1 are defined.
     struct Case {
         const char* name;
-        std::function<void(Bytes&)> damage;
+        // Returns the damaged font. A case that cuts the font short takes a reference and copies
+        // only what it keeps; one that changes bytes takes its copy as the parameter.
+        std::function<Bytes(const Bytes&)> damage;
         const char* problem;
     } cases[] = {
-        {"truncated to a header", [](Bytes& f) { f.resize(20); }, "table directory is cut off"},
-        {"truncated in the glyphs", [](Bytes& f) { f.resize(f.size() / 2); },
+        {"truncated to a header", [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 20); },
+         "table directory is cut off"},
+        {"truncated in the glyphs",
+         [](const Bytes& f) {
+             return Bytes(f.begin(), f.begin() + static_cast<long>(f.size() / 2));
+         },
          "reaches past the end"},
-        {"not a font", [](Bytes& f) { f[0] = 'X'; }, "not a TrueType font"},
-        {"no glyph table", [](Bytes& f) { Rename(f, "glyf"); }, "no 'glyf' table"},
-        {"more glyphs than metrics", [](Bytes& f) { Put16(f, TableOffset(f, "maxp") + 4, 60000); },
+        {"not a font",
+         [](Bytes f) {
+             f[0] = 'X';
+             return f;
+         },
+         "not a TrueType font"},
+        {"no glyph table",
+         [](Bytes f) {
+             Rename(f, "glyf");
+             return f;
+         },
+         "no 'glyf' table"},
+        {"more glyphs than metrics",
+         [](Bytes f) {
+             Put16(f, TableOffset(f, "maxp") + 4, 60000);
+             return f;
+         },
          "shorter than its glyphs need"},
         {"ascent equal to descent",
-         [](Bytes& f) {
+         [](Bytes f) {
              // Copies the two ascent bytes at 4 over the descent at 6, making them exactly equal,
              // the boundary of the rule that ascent must be greater.
              const std::size_t hhea = TableOffset(f, "hhea");
              f[hhea + 6] = f[hhea + 4];
              f[hhea + 7] = f[hhea + 5];
+             return f;
          },
          "ascent is not above its descent"},
-        {"unknown offset format", [](Bytes& f) { Put16(f, TableOffset(f, "head") + 50, 7); },
+        {"unknown offset format",
+         [](Bytes f) {
+             Put16(f, TableOffset(f, "head") + 50, 7);
+             return f;
+         },
          "unknown offset format"},
     };
+    // A refused font should leave nothing behind, so one atlas and its page serve every case.
+    engine::FontAtlas atlas;
     for (const auto& c : cases) {
-        Bytes font = Shipped();
-        c.damage(font);
+        Bytes font = c.damage(Shipped());
         const std::string problem = engine::TrueTypeCheck::Problem(font);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-        engine::FontAtlas atlas;
         std::string said;
-        EXPECT_EQ(atlas.AddFace(font, "damaged.ttf", &said), -1) << c.name;
+        // The atlas takes the bytes over, so the checker has to see them first.
+        EXPECT_EQ(atlas.AddFace(std::move(font), "damaged.ttf", &said), -1) << c.name;
     }
+    // An atlas that refused everything after its first refusal would pass the loop above, so it
+    // must still take the intact font.
+    EXPECT_GE(atlas.AddFace(Shipped(), "DejaVuSans.ttf"), 0);
 }
 
 }  // namespace
